The dialog owner tests carry on when their starting conditions do not hold. A failed window activation or a command that opens no dialog shows up as ownership errors, and nothing confirms that no window is active before the main-window fallback is checked. Such failures should be reported for what they are.

`Activate` checks its result with `ASSERT_EQ`, but a fatal gtest assertion ends only the function in which it stands. The loop over the cases therefore goes on to `c.Open()` after a failed activation and compares the owner with a window that is not active. `WithoutAnActiveWindowTheMainWindowOwnsIt` has a worse gap: it calls `QApplication::setActiveWindow(nullptr)` and never checks the outcome. `DialogOwner()` prefers the active window and comes to the main window last, so a main window that stays active gives the same answer as the fallback.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test itself, and the case name goes with it in the loop. Passing `nullptr` through `Activate` gives the second test the check it lacks, because the helper already compares `activeWindow()` with whatever it is given. Changing the helper to return a bool would also work, but each caller would then need its own branch. Without a trustworthy active window the remaining cases say little, so I prefer to end the test there.

A command that opens no dialog is a different matter. A default `TSeen` has a null `Owner` and both flags false, which reads like a dialog with wrong ownership. I let `TSeen` record whether a dialog was looked at, and `Seen` sets that. Inferring it from a null owner would confuse it with a dialog that really has no owner. The loop adds a failure and continues in this case, since the next case activates its own window and is still meaningful.

Suppose the "configuration" command opens nothing. Today three expectations fail, the first comparing a null owner with the main window; afterwards one failure says that no dialog was opened. Suppose instead that the main window stays active after the request for `nullptr`. Today `EXPECT_EQ(DialogOwner(), main_.get())` passes without reaching the fallback; afterwards the test stops at the activation. When the conditions hold, the ownership and stacking expectations run as they do now.

@@ -51,6 +51,7 @@
 
 // The owner and the stacking of a dialog as it runs.
 struct TSeen {
+    bool Present = false;  // stays false when no dialog was opened
     QWidget* Owner = nullptr;
     bool Window = false;
     bool OnTop = false;
@@ -58,7 +59,7 @@
 
 TSeen Seen(const QWidget& dialog)
 {
-    return {dialog.parentWidget(), dialog.isWindow(), dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+    return {true, dialog.parentWidget(), dialog.isWindow(), dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
 }
 
 TEST_F(DialogOwners, EachDialogBelongsToTheWindowItIsCalledFromAndStaysOnTop)
@@ -115,8 +116,13 @@
         {"configuration", main_.get(), [&] { return seenInRun([&] { main_->RunMenuHandler("MiConfig"); }); }},
     };
     for (const TCase& c : cases) {
-        Activate(c.From);
+        // Without the right active window the owner says nothing.
+        ASSERT_NO_FATAL_FAILURE(Activate(c.From)) << c.Dialog;
         const TSeen seen = c.Open();
+        if (!seen.Present) {
+            ADD_FAILURE() << c.Dialog << ": no dialog was opened";
+            continue;
+        }
         EXPECT_EQ(seen.Owner, c.From) << c.Dialog;
         EXPECT_TRUE(seen.Window) << c.Dialog;
         EXPECT_TRUE(seen.OnTop) << c.Dialog;
@@ -125,12 +131,13 @@
 
 TEST_F(DialogOwners, WithoutAnActiveWindowTheMainWindowOwnsIt)
 {
-    QApplication::setActiveWindow(nullptr);
+    // An active main window would own the dialog too: there must be none.
+    ASSERT_NO_FATAL_FAILURE(Activate(nullptr));
     EXPECT_EQ(DialogOwner(), main_.get());
     // A dialog called from a running modal dialog belongs to that dialog.
     TFrmMsgDlg outer({TMsgBoxKind::Info, "", "outer"});
     outer.show();
-    Activate(&outer);
+    ASSERT_NO_FATAL_FAILURE(Activate(&outer));
     TFrmMsgDlg inner({TMsgBoxKind::Info, "", "inner"});
     inner.TakeOwner();
     EXPECT_EQ(inner.parentWidget(), &outer);
